The start-up tests cover a stalled load only under the default emergency limit of three seconds, although `ServicesManager` exposes that limit as `maxEmergencyTime`. If a changed limit were ignored, the start-up tests would still pass.

Please let a start-up test begin with a stalled load and, if it wants, its own emergency limit. Cover a shorter limit, a longer one, and remote settings that are fetched during the stall and must still hold after the emergency load. Also check that starting directly in the game scene triggers no emergency load, even when the limit is short.

The stalled-load test builds its situation by hand. It loads the loading scene, starts a background load of scene 2 with `allowSceneActivation` set to false, and then calls `ServicesManager::Initialize`. Because that earlier load never activates, it holds the queue, and the game scene's own load stays at 0. The test then moves 2.9 seconds forward, expects no emergency, and allows one more second for the game scene to arrive.

That pins the default of three seconds and nothing else. `ServicesManager` declares `maxEmergencyTime` as a public float, described as the seconds in the loading loop before a stalled load is forced, so it is meant to be adjustable. If the loading loop compared against a literal 3 instead of the member, the stalled test would pass unchanged. That is the gap I want to close.

Every new stalled case needs the same preparation in the same order: loading scene first, blocking load second, services third. Copying these lines into each test would bury the one value that differs between them. I therefore put them into a fixture method, `StartStalled`, next to `activeScene`, and the existing stalled test calls it with no argument. The explanation of why the queue is blocked moves along with the code.

The limit is a `std::optional<float>` that defaults to `std::nullopt`. A plain float defaulting to 3 would be shorter, but the default test would then write 3 into the member itself and stop proving what the manager does when left alone. With the optional, the member is assigned only when a test asks for it, so the existing test still exercises the built-in value. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The limit could also be set on the object returned by `ServicesManager::Template()` before the services are made. I prefer the live instance, because a test then does not depend on how the template is stored or copied. The assignment happens straight after `Initialize` and before any frame has run, so no time has been spent waiting yet. The loop probably reads the member while it runs, which is what its declaration suggests, and the new cases check exactly that.

For the shorter limit I choose 1 second. The test advances 0.9 seconds, expects the loading scene to be active with no "Emergency Loading" line, and then allows up to one second more. The run therefore ends by about 1.9 seconds. If the value were ignored, the emergency would not be due before 3 seconds, the loading scene would still be active, and the check for scene 1 would fail. With the existing test alone, the same fault goes unnoticed, since its window runs from 2.9 to 3.9 seconds around the default.

For the longer limit I choose 5 seconds and advance 4.9. The value has to lie clearly beyond the default case, not merely above 3: the stalled test already demands that the default emergency load has finished by about 3.9 seconds. At 4.9 seconds an ignored limit would thus have left its log line and changed the scene, and both early checks would fail. A limit of 3.5 would leave the two behaviours too close together to tell apart reliably.

Both cases keep the margins of the existing test, a tenth of a second before the limit and up to one second from there for the scene to arrive. Any small delay before the loop starts counting is therefore tolerated to the same degree as today. They also expect exactly one "Emergency Loading" line. The shorter case additionally expects `gameSceneBuilds` to be 1, so a forced load that built the game scene twice on the way would be caught.

The third new case concerns remote settings. The class description says the services copy them into the database, and an emergency load replaces the scene in which that copying may have happened. With a config file giving "Banner_Min_Level" as "5" and a limit of 2 seconds, the test advances one second and asserts that the settings have been retrieved while the loading scene is still active. It then runs on until the forced load completes and expects the database to return "5" and `levelToStartShowingBanner` to be 5. One second should be enough for the fetch, because the test that starts in the game scene already relies on that same span.

I assert the retrieval in the loading scene on purpose. Without that step, a fetch that only finished after the scene change would satisfy the final checks too, and the case would no longer say anything about values surviving the forced load. I use ASSERT there, since the later expectations mean little if nothing was fetched.

The remaining place is the test that starts directly in the game scene. It advances one second and expects no "Starting the Async Loading" line, but under the default limit one second is too short for an emergency to show up, so a check for it would prove nothing. Setting `maxEmergencyTime` to 0.5 puts the limit inside the time the test already runs. A loading loop running there by mistake would then have half a second in which to force a load, and the new expectation would find its log line. The test's existing checks stay as they are.

I leave out a case in which the blocking load is released before the limit. Allowing scene 2 to activate would replace the loading scene with an empty one while the services are still waiting, and what should happen then is not something the present tests define. The emergency limit can be pinned without settling that question, and the cases above need only the calls and members the tests already have at hand.

@@ -6,6 +6,8 @@
  * remote settings, and a database left by an older version. The services object and its ads
  * manager outlive scene changes, whereas each scene brings its own database manager.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "content/scenes/LoadingScene.h"
@@ -60,6 +62,17 @@
 
     int activeScene() { return env.world().scenes().GetActiveScene().buildIndex(); }
 
+    // Starts the services in the loading scene with a game scene load that cannot progress.
+    // `emergencySeconds` replaces the manager's emergency limit; without it the default is left alone.
+    void StartStalled(std::optional<float> emergencySeconds = std::nullopt) {
+        EXPECT_TRUE(env.world().scenes().LoadSceneNow(game::LOADING_SCENE));
+        // An earlier background load that never activates holds the queue, so ours stays at 0.
+        env.world().scenes().LoadSceneAsync(2)->allowSceneActivation = false;
+        ServicesManager::Initialize();
+        // Set before any frame has run, so the whole wait is measured against the new limit.
+        if (emergencySeconds) ServicesManager::get()->maxEmergencyTime = *emergencySeconds;
+    }
+
     // Frames until the game scene is active (at most `seconds`); the widths the bar showed on the way.
     std::vector<float> RunUntilGameScene(float seconds) {
         std::vector<float> widths;
@@ -112,13 +125,35 @@
 }
 
 TEST_F(StartUp, StalledLoadSwitchesToAnEmergencyLoadAfterThreeSeconds) {
-    EXPECT_TRUE(env.world().scenes().LoadSceneNow(game::LOADING_SCENE));
-    // An earlier background load that never activates holds the queue, so ours stays at 0.
-    env.world().scenes().LoadSceneAsync(2)->allowSceneActivation = false;
-    ServicesManager::Initialize();
+    StartStalled();
     // Just short of the three-second limit, so the emergency load must not have begun. The run
     // below allows one more second for it to start and finish.
     env.Advance(2.9f);
+    EXPECT_EQ(activeScene(), game::LOADING_SCENE);
+    EXPECT_FALSE(engine::Log::Contains("Emergency Loading"));
+    RunUntilGameScene(1);
+    EXPECT_EQ(activeScene(), 1);
+    EXPECT_EQ(engine::Log::Count("Emergency Loading"), 1u);
+}
+
+TEST_F(StartUp, AShorterEmergencyLimitForcesAStalledLoadSooner) {
+    StartStalled(1.0f);
+    env.Advance(0.9f);
+    EXPECT_EQ(activeScene(), game::LOADING_SCENE);
+    EXPECT_FALSE(engine::Log::Contains("Emergency Loading"));
+    // Ends at about 1.9 seconds at the latest, when the default limit of three would still be
+    // waiting.
+    RunUntilGameScene(1);
+    EXPECT_EQ(activeScene(), 1);
+    EXPECT_EQ(engine::Log::Count("Emergency Loading"), 1u);
+    EXPECT_EQ(gameSceneBuilds, 1);
+}
+
+TEST_F(StartUp, ALongerEmergencyLimitLetsAStalledLoadWait) {
+    StartStalled(5.0f);
+    // Well past the default limit: the test above this pair shows that the default emergency load
+    // is over by 3.9 seconds.
+    env.Advance(4.9f);
     EXPECT_EQ(activeScene(), game::LOADING_SCENE);
     EXPECT_FALSE(engine::Log::Contains("Emergency Loading"));
     RunUntilGameScene(1);
@@ -156,6 +191,21 @@
     EXPECT_TRUE(env.world().scenes().LoadScene(1));
     env.Frame();
     EXPECT_EQ(game::DbManager::get()->GetIntRemoteSetting("Banner_Min_Level"), 5);
+}
+
+TEST_F(StartUp, SettingsFetchedDuringAStallOutliveTheEmergencyLoad) {
+    env.WriteRemoteConfig(R"({"Banner_Min_Level": "5"})");
+    StartStalled(2.0f);
+    env.Advance(1);
+    // Fetched while the loading scene is still active, so the values have to survive the forced
+    // change of scene.
+    ASSERT_TRUE(ServicesManager::remoteInfoRetrieved);
+    EXPECT_EQ(activeScene(), game::LOADING_SCENE);
+    RunUntilGameScene(2);
+    ASSERT_EQ(activeScene(), 1);
+    EXPECT_EQ(engine::Log::Count("Emergency Loading"), 1u);
+    EXPECT_EQ(game::DbManager::get()->GetRemoteSetting("Banner_Min_Level"), "5");
+    EXPECT_EQ(ServicesManager::get()->adsManager->levelToStartShowingBanner, 5);
 }
 
 TEST_F(StartUp, WithoutARemoteServiceItRetriesEveryFiveSecondsAndTheGamePlaysOn) {
@@ -226,7 +276,11 @@
     env.WriteRemoteConfig(R"({"Banner_Min_Level": "6"})");
     EXPECT_TRUE(env.world().scenes().LoadSceneNow(1));
     ServicesManager::Initialize();
+    // A limit inside the second below, so a loading loop running here by mistake would have time to
+    // force a load.
+    ServicesManager::get()->maxEmergencyTime = 0.5f;
     env.Advance(1);
+    EXPECT_FALSE(engine::Log::Contains("Emergency Loading"));
     EXPECT_FALSE(engine::Log::Contains("Starting the Async Loading"));
     // A count of 1 is the direct load above; a background load would have built the scene again.
     EXPECT_EQ(gameSceneBuilds, 1);
